When someone at a terminal presses Ctrl-C during an analysis sweep, the sweep stops after the row in hand and the rest of the table is lost. The only way to get the missing rows is to describe the sweep again, and they then land in a second table in the output file. The menu that follows such a stop should offer, as answer 4, to resume at the next row, so that the output file ends up with one unbroken table. Any other answer gives up the stopped sweep. Without a stopped sweep the menu stays as it is.

At present run_sweep checks interrupt.requested() after each row and simply breaks out of the loop. It returns void, so SUBRRF cannot tell a sweep that finished from one that Ctrl-C stopped. The loop in SUBRRF goes back to read_sweep, which shows the same menu either way. The number of the last row, which is one of the facts needed to carry on, disappears with the loop variable i.

Take a frequency sweep with start 10, stop 20 and step 0.5, which step_count turns into 21 rows. If Ctrl-C arrives during row 6, the row for 12.5 is printed and the sweep ends. To get the other 15 rows today, the user answers 1 again, describes the feed again and types 13,20,0.5. The output file then holds two tables, the second with its own feed line and heading. With the new behaviour the menu adds the line "4 resume the stopped sweep at 13 (row 7 of 21)", and answer 4 runs rows 7 to 21 directly below the six that are already there.

Most of what a resumed sweep needs is already in DriverSettings. The start, step and row count stay there after the loop ends, and so do the frequency and the feed that set_swept_value works from. Two things are missing. One is the number of rows done. The other is the kind, because read_sweep stores the menu answer in s.kind and an answer of 4 would overwrite it. I therefore keep a small record with the kind, the row count and the warnings given so far, and I restore s.kind from it when the sweep resumes.

The warnings belong in that record because run_sweep creates a fresh SweepWarnings each time it is called, and its comment promises each warning once a sweep. If a resumed sweep began with an empty set, a warning already given in row 1 would come again in row 7 for what the user regards as the same sweep. Starting from the saved set keeps the promise. The loop still passes the true row number i to warn_sweep_row, so a warning that first applies in row 9 names row 9.

I considered letting a stopped sweep be resumed at any later time, by saving the whole of its settings. That would work for the arithmetic but not for the output file. Choosing another kind writes that sweep's own lines to the file, such as its frequency or feed line, and rows of the old sweep added after them would sit under the wrong header. I therefore make the offer only in the menu directly after the stop. Any answer other than 4 clears the record, including one that leads to a step of 0, because by then the file may have new lines and the range in s has been replaced.

That restriction is also what makes the single table possible. Between the last row before the stop and the first row after it, the dialogue shows only the menu, and the menu goes to the screen. So run_sweep can skip the three file_line calls for the heading when rows are already done, and the file reads as if the sweep had never stopped. On the screen the menu has come between the two parts, so I print the heading there again; otherwise the columns below the menu would have no titles.

The swept value has to be the same as in an uninterrupted run. Row i is computed as s.start plus (i - 1) times s.step, and I keep that expression and that numbering instead of making 13 a new start. With a step such as 0.1, which a float cannot hold exactly, counting from a retyped start could give a slightly different value in the last bit. I move the expression into one helper because the menu line needs the same value, and the value the menu names should be the one the next row uses.

A Ctrl-C during the final row needs care. With 21 rows and the key pressed during row 21, nothing is left to run, and an offer to resume at row 22 of 21 would be absurd. The loop therefore reports a stopped sweep only when i is less than s.N. In the last row it carries on to the loop condition, which ends the sweep normally, and the usual menu follows.

A resumed sweep can be stopped again. Each call of run_sweep creates its own SweepInterrupt, and that object is gone when the call returns, so two are never active at once. If the user stops the resumed sweep during row 10, the record holds 10 rows and the next menu offers row 11. The other early exit, on size_allowed, and a refusal by row_allowed are not requests by the user, so they leave no record and no offer.

Scripted input must see no difference, and it does not. SweepInterrupt is active only when c.terminal is set, so a script never produces a stopped sweep. For a script the menu keeps its upper choice of 3 and its last line as prompt text, and an answer of 4 is still outside the choices and brings the menu back. The test for 4 in read_sweep also requires rows to have been done, so that answer cannot resume something that does not exist.

In the menu itself, line 3 is the prompt today and carries a trailing blank for the typed answer. When there is an offer, line 3 becomes an ordinary line and line 4 becomes the prompt. I put the menu lines in their own function, so that read_sweep keeps to reading answers. Leaving the driver needs no special handling, because the record is local to SUBRRF and goes away on return.

A test at a pseudo-terminal should stop a sweep part way, answer 4, and compare the output file byte for byte with that of an uninterrupted sweep. It should also check that a warning from the first part is not repeated, that stopping in the last row brings no offer, and that the offer is gone after another kind has been chosen. A scripted run that answers 4 should still get the menu again.

@@ -17,6 +17,17 @@
     int code;
     float metres;
 };
+
+// A sweep that Ctrl-C stopped with rows still to run: what the rest of it
+// needs beyond the settings, which keep its range, frequency and feed.
+struct StoppedSweep {
+    int kind = 0;           // sweep kind (the menu answer overwrites the one in the settings)
+    long rows = 0;          // rows done; 0 when no sweep is stopped
+    SweepWarnings given{};  // the warnings given so far
+};
+
+// The swept quantity in row i (1 for the first) of the sweep in s.
+float swept_value(const DriverSettings& s, long i) { return s.start + static_cast<float>(i - 1) * s.step; }
 
 // The unit prompt; a code outside the table is taken as metres.
 LengthUnit read_unit(Console& c, DriverSettings& s) {
@@ -38,17 +49,37 @@
     leave,  // 0: back to the main loop
     again,  // the menu once more (a kind outside the menu, a step of 0)
     sweep,  // run the sweep now in s
+    resume, // run the rest of the stopped sweep, still in s
 };
 
-// The sweep menu: the kind, what it needs (frequency, feed, level) and the
-// range; writes their lines to vantorel.out.
-MenuAnswer read_sweep(Console& c, DriverSettings& s, const DesignSet& d) {
+// The lines of the sweep menu, the last one its prompt.  After a stopped
+// sweep the menu also offers the rest of it, naming the swept value and the
+// row it goes on from.
+void show_menu(Console& c, const DriverSettings& s, const StoppedSweep& stopped) {
     con_line(c, " Enter 0 return");
     con_line(c, "       1 vary frequency");
     con_line(c, "       2 vary feed beamwidth");
-    prompt(c, "       3 vary feed edge taper ");
-    s.kind = read_choice(c, {0, 3, "sweep", "the menu comes back"});
+    if (stopped.rows == 0) {
+        prompt(c, "       3 vary feed edge taper ");
+        return;
+    }
+    con_line(c, "       3 vary feed edge taper");
+    const long next = stopped.rows + 1;
+    prompt(c, "       4 resume the stopped sweep at " + number_text(swept_value(s, next)) + " (row " +
+                  std::to_string(next) + " of " + std::to_string(s.N) + ") ");
+}
+
+// The sweep menu: the kind, what it needs (frequency, feed, level) and the
+// range; writes their lines to vantorel.out.  Resuming the stopped sweep
+// asks and writes nothing more.
+MenuAnswer read_sweep(Console& c, DriverSettings& s, const DesignSet& d, const StoppedSweep& stopped) {
+    show_menu(c, s, stopped);
+    s.kind = read_choice(c, {0, stopped.rows > 0 ? 4 : 3, "sweep", "the menu comes back"});
     if (s.kind == 0) return MenuAnswer::leave;
+    if (s.kind == 4 && stopped.rows > 0) {
+        s.kind = stopped.kind;
+        return MenuAnswer::resume;
+    }
     if (s.kind < 1 || s.kind > 3) return MenuAnswer::again;
 
     if (s.kind == 2 || s.kind == 3) {
@@ -118,22 +149,29 @@
 }
 
 // The table of the sweep: heading, then a row per swept value, each shown as
-// soon as its step is done.
-void run_sweep(Console& c, DriverSettings& s, const DesignSet& d, const LengthUnit& unit) {
+// soon as its step is done.  Goes on after the rows done in `before` (none
+// for a new sweep); the file then has its heading already, and only the
+// screen gets it again.  Returns the sweep as stopped when Ctrl-C left rows
+// to run, otherwise no stopped sweep.
+StoppedSweep run_sweep(Console& c, DriverSettings& s, const DesignSet& d, const LengthUnit& unit,
+                       const StoppedSweep& before) {
     const std::string_view header = ANALYSIS_HEADINGS[s.kind - 1];
-    file_line(c, "");
-    file_line(c, header);
-    file_line(c, "");
+    if (before.rows == 0) {
+        file_line(c, "");
+        file_line(c, header);
+        file_line(c, "");
+    }
     con_line(c, "");
     con_line(c, header);
     con_line(c, "");
 
     const AnalysisDesign design{d.DM, d.FM, d.FS, d.A, d.TE, d.LS, d.DS};
-    SweepWarnings given;  // each once a sweep
-    // At a terminal, Ctrl-C ends the sweep after the row in hand.
+    SweepWarnings given = before.given;  // each once a sweep, also when it was stopped
+    // At a terminal, Ctrl-C stops the sweep after the row in hand; the next
+    // menu offers the rest.
     const SweepInterrupt interrupt(static_cast<bool>(c.terminal));
-    for (long i = 1; i <= s.N && row_allowed(c); ++i) {
-        const float x = s.start + static_cast<float>(i - 1) * s.step;
+    for (long i = before.rows + 1; i <= s.N && row_allowed(c); ++i) {
+        const float x = swept_value(s, i);
         set_swept_value(s, d, x);
         if (!size_allowed(c, d.DS, unit.metres, s.f)) break;
         warn_sweep_row(c, given, {i, s.f, unit.code, unit.metres, d.DS, d.T, s.feed, s.feed_described});
@@ -143,17 +181,22 @@
         con_line(c, row);
         file_line(c, row);
         flush(c);
-        if (interrupt.requested()) break;
-    }
+        if (interrupt.requested() && i < s.N) return {s.kind, i, given};
+    }
+    return {};
 }
 
 }  // namespace
 
 void SUBRRF(Console& c, DriverSettings& s, const DesignSet& d) {
     const LengthUnit unit = read_unit(c, s);
+    // Offered only by the menu right after the stop: any other answer may
+    // write lines to the file, and the rows would no longer follow their own.
+    StoppedSweep stopped;
     for (;;) {
-        const MenuAnswer answer = read_sweep(c, s, d);
+        const MenuAnswer answer = read_sweep(c, s, d, stopped);
         if (answer == MenuAnswer::leave) return;
-        if (answer == MenuAnswer::sweep) run_sweep(c, s, d, unit);
-    }
-}
+        if (answer != MenuAnswer::resume) stopped = {};
+        if (answer != MenuAnswer::again) stopped = run_sweep(c, s, d, unit, stopped);
+    }
+}
